When captured console output outgrows the capacity given to EnableFileRedirect, the excess is dropped and EndFileRedirect stores a cut file without a word, so a truncated capture looks complete. When the flash does not take the file, the console says so but gives no reason, although the flash layer knows it. At the end of a capture, report how many characters were lost to a full buffer, counting consecutive line ends once as the capture does. When the flash does not take the file, also say why. Captured content, return values and the existing failure text must stay as they are.

The capture has two silent spots. In file_putchar, a character goes into g_pbyTempRedirBuf while g_nTotalRedirectWritten is below g_nTotalRedirectAllowed, and nothing notes a character that comes after that. EndFileRedirect then passes the buffer to flash_add_own and prints a message when the result is not FlashWrite::Stored. A capture that ran out of room is therefore stored like a complete one, and the person who reads the file later cannot tell the difference.

The second spot is the failure message itself. flash_add_own returns RoomShort, Held or Refused when nothing was stored, and these call for different reactions: free some flash room, wait for another writer, or look at the monitor's status. The present condition reduces all three to one text. The function also accepts a pnStatus argument, which the call leaves out, so the status of a refused add is lost as well.

I count lost characters as they arrive and report the number once, in EndFileRedirect. Printing from file_putchar at the moment of overflow is no option, because file_putchar is the sink installed with mon_com and a mon_printf there would probably feed the output back into it. By the time EndFileRedirect prints, RemoveRedirection has already run, so the report takes the same way out as the existing failure message. I also do not want to infer a loss from g_nTotalRedirectWritten having reached the limit, since a capture that fits exactly has lost nothing.

The count has to follow the rule the capture uses for line ends, where a line end right after another one is skipped. Reusing that check as it stands would go wrong once the buffer is full, because cLastRedirectChar is meant to follow the stored characters. If the last stored character is a CR, each later line end would look like the second half of a pair. I therefore remember the last lost character separately, and compare with cLastRedirectChar only until the first loss. Leaving cLastRedirectChar alone also matters because EnableFileRedirect does not visibly reset it, so changing it during an overflow could affect the start of the next capture.

Take a capacity of 10 and the output "HELLO WORLD" followed by CR LF. Today the file holds "HELLO WORL" and nothing is said. With the change the file is the same, D and the CR are counted, the LF is skipped as the second half of the pair, and the console prints "capture full at 10 bytes, characters lost: 2" after the file name. With "123456789" and CR LF, the CR takes the tenth place and the LF is skipped, so the count stays 0 and no message appears.

If that second output goes on with "AB" and CR LF, the count becomes 3: A, B and the CR. A check against cLastRedirectChar alone would give 2 there, because it still holds the stored CR. The new branch in file_putchar comes before the existing pair check and applies only when a buffer exists and is full. Nothing could be stored in that state before either, so the captured bytes do not change, and the character is still returned.

For a refused file I keep the existing line word for word and put the reason on a line of its own, so anything that looks for the old text still finds it. The monitor's status is printed only for Refused, where it is the useful detail; for RoomShort and Held the reason says enough. The loss report does not depend on the flash result, so a capture that both overflowed and was refused gets both messages. The count returns to zero when EnableFileRedirect starts a capture, and a refused second request leaves the count of the running one untouched, because the reset comes after the refusals.

A test should pin down the overflow with its exact count, the exact fit without a message, and the line end after a stored CR once other characters have been lost. It should also run a short capture after an overflowing one to show that the count starts afresh. For the flash, one case each for RoomShort, Held and Refused should find the old line followed by its reason, and the stored file after an overflow should still hold just the first characters up to the capacity.

@@ -92,6 +92,34 @@
     return c == '\r' || c == '\n';
 }
 
+// Of the capture: how many characters came once its buffer was full, and the last one of them.
+unsigned int s_nCaptureLost;
+char s_cLastLost;
+
+// Counts a character that found the capture's buffer full. Line ends that follow each other
+// count once, as they are captured once.
+void CountLostCapture(char c)
+{
+    const char cBefore = s_nCaptureLost != 0 ? s_cLastLost : cLastRedirectChar;
+    if (IsLineEnd(static_cast<unsigned char>(c)) && IsLineEnd(static_cast<unsigned char>(cBefore)))
+        return;
+    s_nCaptureLost++;
+    s_cLastLost = c;
+}
+
+// Says that the flash did not take the capture, and why.
+void ReportCaptureRefused(FlashWrite eResult, int nStatus)
+{
+    mon_printf("%s: the flash did not take the %d bytes captured\n\r", g_szFileRedirectName,
+               g_nTotalRedirectWritten);
+    if (eResult == FlashWrite::RoomShort)
+        mon_printf("%s: it would take flash room kept for other files\n\r", g_szFileRedirectName);
+    else if (eResult == FlashWrite::Held)
+        mon_printf("%s: another writer is writing that file\n\r", g_szFileRedirectName);
+    else
+        mon_printf("%s: the flash refused it with status %d\n\r", g_szFileRedirectName, nStatus);
+}
+
 } // namespace
 
 CMonitorAppLayer::CMonitorAppLayer() : m_nLineLength(0), m_bTcp(0), m_nHistoryIndex(0)
@@ -414,6 +442,7 @@
         return 0;
     snprintf(g_szFileRedirectName, sizeof g_szFileRedirectName, "%s", szName);
     g_nTotalRedirectWritten = 0;
+    s_nCaptureLost = 0;
     g_nTotalRedirectAllowed = nCapacity;
     mon_com(kMonRedirect, reinterpret_cast<void*>(file_putchar), nullptr, nullptr);
     return 1;
@@ -421,6 +450,12 @@
 
 char file_putchar(char c)
 {
+    // A full buffer takes nothing more; what is lost is reported when the capture ends.
+    if (g_pbyTempRedirBuf != nullptr && g_nTotalRedirectWritten >= g_nTotalRedirectAllowed)
+    {
+        CountLostCapture(c);
+        return c;
+    }
     // A CR LF pair is one line end.
     if (IsLineEnd(static_cast<unsigned char>(c)) && IsLineEnd(static_cast<unsigned char>(cLastRedirectChar)))
         return c;
@@ -438,10 +473,14 @@
         return;
     RemoveRedirection();
     // A user's capture: it takes the room a host's file finds, never the controller's.
-    if (flash_add_own(OwnFlash::ConsoleCapture, g_szFileRedirectName, "v", g_pbyTempRedirBuf,
-                      static_cast<uint32_t>(g_nTotalRedirectWritten)) != FlashWrite::Stored)
-        mon_printf("%s: the flash did not take the %d bytes captured\n\r", g_szFileRedirectName,
-                   g_nTotalRedirectWritten);
+    int nStatus = 0;
+    const FlashWrite eResult = flash_add_own(OwnFlash::ConsoleCapture, g_szFileRedirectName, "v", g_pbyTempRedirBuf,
+                                             static_cast<uint32_t>(g_nTotalRedirectWritten), &nStatus);
+    if (eResult != FlashWrite::Stored)
+        ReportCaptureRefused(eResult, nStatus);
+    if (s_nCaptureLost != 0)
+        mon_printf("%s: capture full at %d bytes, characters lost: %u\n\r", g_szFileRedirectName,
+                   g_nTotalRedirectWritten, s_nCaptureLost);
     free(g_pbyTempRedirBuf);
     g_pbyTempRedirBuf = nullptr;
     g_nTotalRedirectAllowed = 0;
